The setup that runs before each test in TstTfmEspelho stores its schedule, parameters, employees and punches as eight separate synchronous writes. The unauthorised overtime test then makes eleven more of its own. That disk or server work is paid for again on every run, though no test needs the rows to arrive one at a time. Make this seeding cheaper. Every test must still start from its own fresh company with the same rows, and no check may be weakened. A row that is refused during setup must still fail the test.

The hot path here is the preparation, not the assertions. Qt Test calls init before each test function, so whatever init costs is multiplied by the number of tests. It inserts one HORATRAB row, one PARAMETR row, two ARQUIVO rows and four PONTOS rows, each through its own call to inserir. Banco documents its writes as synchronous, so outside a transaction each call is probably committed to the disk or the server before the next one starts. That makes eight commits before a test has opened a window.

The unauthorised overtime test adds to this. For each of its two dates it issues one DELETE and four inserts, which makes ten statements, and then it inserts the EXTRAUTO row. That is eleven more commits on top of the eight from init, so nineteen for one test that prints a single line. The work of storing such small rows is trivial. The waiting comes from finishing a separate transaction for each of them.

Sharing one seeded company between tests would save more, but I reject it. The overtime test deletes BRUNO's 17:00 punch and adds others, so a shared company would make later tests depend on the order of execution. I want to keep a fresh company per test and make filling it cheap.

The storage layer already has the right tool. Transacao is a scope guard that rolls back unless confirmar is called, and the company's Banco is the same object that inserir uses. I open one guard before the first insert in init and confirm it after the last punch. The overtime test gets its own guard around its deletes, inserts and authorisation. Under the new lines init commits once instead of eight times, and the overtime test commits twice in total instead of nineteen times.

I also consider InsercaoLote, which prepares one statement for many rows of the same table. It suits large imports. Here the longest run of rows is four punches, and the seed spans four tables, so preparing a batch statement for each would add code for little gain once the commits are merged. Ordinary inserir calls inside the guard keep the same conversions and required-field checks as today.

Failure handling needs care. At present funcionario contains its own QVERIFY, and a failed QVERIFY returns only from the function that holds it. If ANA's row were refused, funcionario would record the failure, but init would carry on and, with a guard in place, would go on to confirm a partial seed. I therefore make funcionario return whether the row was accepted and put the QVERIFY in init. A refusal then leaves init immediately, the guard's destructor rolls everything back, and the test is still marked as failed.

The punches are written by nearly the same loop in both places, differing only in the date and the last time. Since both loops now need the same stop-on-refusal behaviour, I move them into one small helper, batidas, which takes the date and the times and returns false at the first refused row. For 5 March in init it receives 08:00, 12:00, 13:00 and 17:00 and stores the same four rows for matrícula 00001 as before. In the overtime test the last time is 18:30 or 18:00 according to the date, exactly as in the present loop.

The position of confirmar matters as much as the guard itself. In init it is the last statement, so the rows are committed before any test body runs. In the overtime test it comes right after the EXTRAUTO insert and before the dialog and window are created. The calculation therefore never runs inside an open transaction of the test, and it would find the rows even if it read them through another connection. I check iniciada as well, because a guard that failed to start would otherwise quietly return us to one commit per row.

One oddity stays as it is. On 5 March the overtime test removes only the 17:00 punch and then inserts 08:00, 12:00 and 13:00 again, although init has already stored them. Dropping those repeats would save three inserts, but it would also change the data the calculation receives, and inside one transaction they cost very little. I prefer to store precisely the same rows and change only how they are committed.

No new test is needed, because the existing expectations already pin the data down. If either commit were missing, its rows would be rolled back when the guard leaves scope. A lost seed from init would leave later tests without BRUNO's 480 minutes. The overtime test still has to produce exactly one line, dated 05/03/2007, so the authorised hour of 6 March must have been stored. I add the include for banco.h because the file now names Transacao directly, instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "calc/ui/tfmgrafico.h"
 #include "core/dialogoroteiro.h"
 #include "core/menuprincipal.h"
+#include "core/storage/banco.h"
 #include "core/ui/campomascarado.h"
 #include "core/ui/tfmprincipal.h"
 #include "intake/exportacao.h"
@@ -53,11 +54,22 @@
     std::unique_ptr<teste::EmpresaTemporaria> empresa;
 
     // Inserts an active employee bound to schedule 001 and parameter set 001, the two records init
-    // creates.
-    void funcionario(const char* nome, const char* matricula) {
+    // creates. False when the row was refused, so that the caller stops before confirming its
+    // transaction.
+    bool funcionario(const char* nome, const char* matricula) {
         const Registro f{{s("NOM_USER"), s(nome)},      {s("DES_DOCTO"), s(matricula)}, {s("FAIXAHORARIO"), s("001")},
                          {s("PARAMETRO"), s("001")},    {s("ATIVO"), true}};
-        QVERIFY(empresa->banco()->inserir(s("ARQUIVO"), f).ok());
+        return empresa->banco()->inserir(s("ARQUIVO"), f).ok();
+    }
+
+    // Inserts BRUNO's punches of one date, one row per time. False at the first refused row.
+    bool batidas(const QDate& dia, std::initializer_list<const char*> horas) {
+        for (const char* hora : horas) {
+            const Registro batida{{s("MATRICULA"), s("00001")}, {s("DIA"), dia}, {s("HORABATIDA"), s(hora)}};
+            if (!empresa->banco()->inserir(s("PONTOS"), batida).ok())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -70,20 +82,20 @@
             for (int i = 0; i < 4; ++i)
                 horario.define(calc::campoMarcaDia(dia, i), s(marcas[i]));
         }
+        // init runs before every test and each write is synchronous, so the whole seed shares one
+        // transaction and is committed once. A failed check returns early and rolls it back.
+        storage::Transacao transacao(*empresa->banco());
+        QVERIFY(transacao.iniciada());
         QVERIFY(empresa->banco()->inserir(s("HORATRAB"), horario).ok());
         QVERIFY(empresa->banco()->inserir(s("PARAMETR"), calc::parametrosPadrao(s("001"))).ok());
         // BRUNO gets the lower matrícula, so ordering by matrícula puts him first, while ordering
         // by name would put ANA first.
-        funcionario("BRUNO", "00001");
-        funcionario("ANA", "00002");
+        QVERIFY(funcionario("BRUNO", "00001"));
+        QVERIFY(funcionario("ANA", "00002"));
         // 08:00-12:00 plus 13:00-17:00 is 480 minutes; this is the source of every "008:00" and
         // 480 expected below.
-        for (const char* hora : {"08:00", "12:00", "13:00", "17:00"})
-            QVERIFY(empresa->banco()
-                        ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s("00001")},
-                                                         {s("DIA"), QDate(2007, 3, 5)},
-                                                         {s("HORABATIDA"), s(hora)}})
-                        .ok());
+        QVERIFY(batidas(QDate(2007, 3, 5), {"08:00", "12:00", "13:00", "17:00"}));
+        QVERIFY(transacao.confirmar());
     }
 
     void cleanup() { empresa.reset(); }
@@ -215,18 +227,16 @@
     }
 
     void extrasNaoAutorizadasDeixaDeForaOQueFoiAutorizado() {
+        // The punches and the authorisation are committed together, before the window reads them.
+        storage::Transacao transacao(*empresa->banco());
+        QVERIFY(transacao.iniciada());
         // BRUNO stays until 18:30 on 05/03 and 18:00 on 06/03; the 06/03 hour was authorised beforehand.
         for (const auto& [dia, saida] : {std::pair{QDate(2007, 3, 5), "18:30"}, std::pair{QDate(2007, 3, 6), "18:00"}}) {
             QVERIFY(empresa->banco()
                         ->executa(s("PONTOS"), s("DELETE FROM PONTOS WHERE DIA = :d AND HORABATIDA = '17:00'"),
                                   {{s("d"), dia}})
                         .ok());
-            for (const char* hora : {"08:00", "12:00", "13:00", saida})
-                QVERIFY(empresa->banco()
-                            ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s("00001")},
-                                                             {s("DIA"), dia},
-                                                             {s("HORABATIDA"), s(hora)}})
-                            .ok());
+            QVERIFY(batidas(dia, {"08:00", "12:00", "13:00", saida}));
         }
         // One authorised hour on 6 March covers the whole 17:00-18:00 overtime of that day, so
         // only 5 March should be listed.
@@ -235,6 +245,7 @@
                                                        {s("MATRICULA"), s("00001")},
                                                        {s("HORAS"), s("01:00")}})
                     .ok());
+        QVERIFY(transacao.confirmar());
         DialogoRoteiro dialogo;
         TfmEspelho janela(empresa->sessao(), dialogo, nullptr, ModoEspelho::ExtrasNaoAutorizadas);
         janela.campoInicio()->definirData(QDate(2007, 3, 5));
